When the search for the host times out without the host having been full, the log does not say which candidate addresses were searched or how many rounds were sent. It is also silent when a host hears a probe. Record both at info level, so failed joins can be diagnosed from the log.

When the deadline passes, time_out turns the state of the search into one ViewerError, and that value is all that is left of the attempt. path_mtu carries the address in probe_heard_, no_answer carries the direct address, and no_path carries no address at all. The last case is the worst to diagnose, because a user with a failed offer has nothing that says which candidates were in play. The REJECT_PROBE_HEARD branch is equally quiet: it stores the sender and returns, although this is strong evidence that small datagrams get through while the full join does not.

I put the summary in time_out, after the full_ branch. The Reject that sets full_ probably already leaves its own log line, so repeating the candidates there adds little. The summary goes through emit_log at LogLevel::Info and gives round_ and every entry of candidates_.addresses. Putting the list into ViewerError instead would alter a type that the failure pages depend on, and the returned errors should stay as they are. Logging each send would be noisy, whereas one line at the end is enough.

For the heard probe, I log only while probe_heard_ is still empty, since later rounds can bring the same Reject again. The assignment still runs each time, so the latest sender is what path_mtu reports. Take two candidates A and B, with round_ at 19 and neither full_, probe_heard_ nor direct set. Today time_out returns no_path and logs nothing. With the change it returns the same no_path and logs "no host admitted us after 19 rounds; candidates: A, B", with the real addresses in place of the letters. An empty candidate list reads "candidates: none".

A test with a LogHook should pin down that two probe-heard rejects give a single line, that the time-out line names each candidate, and that a search ending with full_ set gets no summary. The hook receives these extra lines too, so any existing test that compares a complete list of log lines for a timed-out search still has to be checked.

@@ -168,6 +168,9 @@
     // MTU error.
     if (r->reason == REJECT_NOT_JOINED) return std::nullopt;
     if (r->reason == REJECT_PROBE_HEARD) {
+      // Later rounds can bring the same reject again, so only the first one is logged.
+      if (!probe_heard_)
+        emit_log(log_, LogLevel::Info, fmt::format("the host at {} heard a probe by round {}", from, round_));
       probe_heard_ = from;
       return std::nullopt;
     }
@@ -189,6 +192,15 @@
   // the direct address, and otherwise no path.
   if (full_)
     return ViewerError::rejected(REJECT_FULL, static_cast<std::uint8_t>(full_->detail), full_->version, full_->app);
+  // The errors below name one address at most, so the log keeps the whole candidate list.
+  std::string tried;
+  for (const auto& addr : candidates_.addresses) {
+    if (!tried.empty()) tried += ", ";
+    tried += to_string(addr);
+  }
+  if (tried.empty()) tried = "none";
+  emit_log(log_, LogLevel::Info,
+           fmt::format("no host admitted us after {} rounds; candidates: {}", round_, tried));
   if (probe_heard_) return ViewerError::path_mtu(*probe_heard_);
   if (candidates_.direct) return ViewerError::no_answer(*candidates_.direct);
   return ViewerError::no_path();
